Preparing a rollback backup deletes the previous one before anything has established that the new copies can fit on the volume. On a nearly full disk that can cost the old backup and gain no new one. When the volume reports too little room, even counting what the old backup would give back, preparation should refuse with an installer error about free space and leave the previous backup in place.

Once `trustedPriorReleaseForBackup` or its repair counterpart has settled the baseline, `prepareUpdateBackup` takes `folder` and `parent` and, if the folder exists, goes straight to `remove_all`. Nothing between those steps looks at the disk. The copying probably follows the removal, so a full volume would only show up as a failed copy, when the old backup is already gone. A shortage of space can be estimated beforehand, so the right moment to refuse is just before the removal. A throw there leaves the folder exactly as a baseline refusal does.

The estimate needs two sums: what the installed components occupy, and what the old backup occupies, because removing the old backup returns that space. Leaving out the second sum would refuse updates that work today on a small disk. Copying into a second folder and swapping afterwards would also protect the old backup, but it needs room for both sets at once, which is worse on the very machines this is about. I count allocated blocks from `lstat` instead of file lengths, since free space is also measured in blocks and an app bundle holds many small files that are rounded up.

Suppose the components occupy 900 MiB, the old backup 850 MiB, and 20 MiB are free. Today the old folder is removed regardless. With the check, `needed - released` is 50 MiB, which exceeds 20 MiB, so the call throws `installerLaunchFailed` and the folder survives. With 100 MiB free the same installation passes the check and the removal goes ahead as before. If the new set is no larger than the old one, the `needed > released` test skips the comparison, which also keeps the unsigned subtraction from wrapping.

The check must not invent refusals. If `std::filesystem::space` fails, for instance because `parent` does not exist yet, or if the file system reports a capacity of zero, preparation continues as it does now. I compare against `free` and not `available`, because the daemon normally runs as the privileged user, who may use the reserved blocks. A component that is not installed contributes 0, because `lstat` fails on it. A link is measured as the link itself, and a directory that cannot be listed contributes only what was counted so far. The result remains an estimate: hard-linked files are counted once per name, and another process may fill the disk after the check, so the existing handling of copy failures still has to stand.

A test should put an old backup on a small volume, make the installed components larger than the old backup plus the free space, and pin down three things: the error case is `installerLaunchFailed`, the text mentions free space, and the old folder is unchanged. A second case should have a new set that fits only because the old backup's space is counted, and expect preparation to succeed. Callers already have to handle an `UpdateInstallerError` from this function, so no signature changes.

@@ -87,6 +87,25 @@
         if (got == 0) break;
         hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
+}
+
+// The disk space a file or folder tree occupies, as an estimate: whatever cannot be examined is
+// left out, and a missing path counts 0.
+std::uintmax_t allocatedBytes(const std::filesystem::path& location) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    constexpr std::uintmax_t kStatBlockBytes = 512;
+    struct stat info {};
+    if (::lstat(location.c_str(), &info) != 0) return 0;
+    std::uintmax_t total = static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    if (!S_ISDIR(info.st_mode)) return total;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(location, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (::lstat(it->path().c_str(), &info) == 0)
+            total += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+    }
+    return total;
 }
 
 // The same release or a newer one.
@@ -298,6 +317,18 @@
 
     const auto& folder = locations_.updateBackupDirectory;
     const auto parent = folder.parent_path();
+    // Refuses while the old backup still exists if the new copies cannot fit, counting the space
+    // that removing the old one gives back.
+    std::uintmax_t needed = 0;
+    for (const auto& component : backupComponents())
+        needed += allocatedBytes(environment_.root.resolve(component.source));
+    const std::uintmax_t released = allocatedBytes(folder);
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(parent, spaceError);
+    // A volume that gives no figures is not held against the backup. "free" includes the blocks
+    // reserved for the privileged user, which "available" leaves out.
+    if (!spaceError && space.capacity > 0 && needed > released && space.free < needed - released)
+        throw UpdateInstallerError::installerLaunchFailed("not enough free space for rollback backup");
     if (UpdateFiles::exists(folder)) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
